On a system without the C.UTF-8 locale, lowerText and upperText return their input unchanged, down to plain ASCII letters. A case-insensitive search built on them then silently stops matching. They should still map case there for ASCII, for the accented Latin letters of European languages and Vietnamese, and for modern Greek, Cyrillic and Armenian. Other characters and malformed bytes should pass through as they are. Where the locale exists, results must stay the same. The ASCII letter rule, now spelled out separately in toLower, toUpper and equalFold, should have one definition, with their results unchanged.

The weak point is what happens when newlocale fails. The comment in utf8Locale says it openly: the locale is null when the system lacks C.UTF-8, and mapChars then leaves the text unchanged. The appendUTF8 call in mapChars shows how: when loc is null, it appends cp itself instead of the mapped code point. So lowerText becomes a plain copy, and nothing tells the caller.

That is worse than a partial result, because the ASCII letters are lost too. lowerText("ABC") gives "ABC" on such a system, although toLower, a little further down, would give "abc" without asking any locale. The web paging code searches with lowerText(f).find(q), so a field with a capital letter in it no longer matches a lower-case query. How q is prepared still has to be checked, but it is probably lowered as well, in which case both sides simply keep their capitals and the search becomes case-sensitive.

Minimal system images are the likely place for this, because the locale is a file of the system and not part of the program. I could try more locale names in utf8Locale, but that only moves the dependency: an image without C.UTF-8 may have no other UTF-8 locale either. Reporting an error is no better, since both functions return a plain string and their callers expect text back. A mapping compiled into the program is the only answer that holds on any system.

The system tables stay the first choice, though. They cover every script, and existing results depend on them, so wherever loc is not null a non-ASCII character still goes through towlower_l or towupper_l. The built-in mapping is used only when loc is null. That keeps the change invisible on a normally equipped machine and limits the risk of a mistake in my table to the systems that get no mapping at all today.

For the table I store ranges instead of single pairs, because case in Unicode is mostly regular. Each entry of kCaseRanges holds the first and last capital, the small letter of the first capital, and a step. In the basic Cyrillic alphabet the capitals lie side by side, so the step is 1. In Latin Extended-A capital and small letter alternate, so the step is 2. Storing the small letter itself, and not a signed distance, keeps the arithmetic unsigned even for U+0178, whose small letter U+00FF lies below it.

Some letters map in one direction only and do not fit a range that is read both ways. U+0130 lowers to an ordinary i, but i must not rise to U+0130. The final sigma U+03C2 rises to U+03A3, whose small letter is U+03C3. These go into two short lists, kLowerOnly and kUpperOnly, which are looked at before the ranges. The sharp s U+00DF has no single capital that upperText could use, so it is in neither the ranges nor kUpperOnly and stays as it is; its capital form U+1E9E does lower to it.

Take "MÜLLER" on a system without the locale. Today each code point is appended unchanged and the result is "MÜLLER". With the new lines the ASCII letters go through asciiLower. Ü is U+00DC, which falls in the range from U+00D8 to U+00DE whose small letters start at U+00F8, so its offset of 4 gives U+00FC. The result is "müller".

A second example goes the other way and changes the code point's block. upperText("ÿ") returns "ÿ" today when the locale is missing. builtinUpper finds U+00FF as the small letter of the single-entry range for U+0178 and returns that capital. The bytes change from C3 BF to C5 B8, which appendUTF8 writes from the code point, so nothing in mapChars has to know about it.

ASCII deserves its own branch in mapChars, ahead of the decoder. An ASCII byte is always a complete character, and its mapping is the same in the C.UTF-8 tables as in asciiLower and asciiUpper, so the locale adds nothing there. This makes the plain letters independent of loc on every system and leaves the built-in table with non-ASCII characters only. Bytes from 0x80 upwards still reach decodeUTF8, and a malformed one is still copied through by the unchanged len == 0 branch.

The ASCII rule is at present written out once in toLower, once in toUpper and twice in equalFold. Adding the mapping without touching those would produce yet another copy. I therefore define asciiLower and asciiUpper once and use them in these three functions as well. The comparisons are the same as before, 'A' to 'Z' and 'a' to 'z', so the results do not move. That matters for equalFold, which compares header names in the HTTP code.

mapChars is a template today because it takes just one function. It now needs three things that belong together: the ASCII rule, the system function and the built-in function. A small CaseMap struct carries them, with one constant for each direction, so that lowerText cannot be paired with an upper-case fallback by accident. With function pointers in the struct, mapChars no longer has to be a template.

The awkward part is testing. On a development machine loc is probably not null, so an ordinary test of lowerText never reaches the built-in functions, and a typing error in the table could sit there unnoticed. Since the functions are constexpr, I check them at compile time. caseRangesAgree walks every capital of every range and requires that it has a different small letter, that this small letter leads back to it, and that each of the two is left alone by the mapping that produces it. Ranges that overlap so that a small letter is also a capital, or a step of 1 where the two alternate, would break one of those conditions.

A round trip alone cannot show that a range points at the right letters, because a shifted range is still consistent with itself. For that reason a few static_assert lines fix known pairs: U+00C9, U+0416, the two one-way cases U+0130 and U+03C2, and U+4E2D, which has no case and must come back unchanged. They cost nothing at run time and fail the build on any machine, with or without the locale.

Run-time tests should pin the public behaviour: "MÜLLER" lowers to "müller", "ÿ" rises to U+0178, and a text with a stray 0xFF byte keeps that byte while the letters around it are mapped. These expectations hold on both paths, so the same cases are valid whatever the system provides. The comments that describe the old fallback have to change with the code, both the one in utf8Locale and the overview that says the two functions use the C.UTF-8 tables.

@@ -3,8 +3,9 @@
  * formatting. The Unicode part rests on decodeUTF8, whose callers step through a text by the
  * length it returns; 0 means malformed input, which validUTF8 rejects while quote() and the case
  * mapping handle it as a single byte. toLower, toUpper, equalFold and containsFold touch ASCII
- * letters only, whereas lowerText and upperText use the C.UTF-8 tables. Views returned by
- * trimSpace and split point into the caller's text and must not outlive it.
+ * letters only, whereas lowerText and upperText use the C.UTF-8 tables, or the smaller built-in
+ * ones when the system has no such locale. Views returned by trimSpace and split point into the
+ * caller's text and must not outlive it.
  */
 #include "base/strings.h"
 
@@ -46,29 +47,160 @@
 
 const char* kHex = "0123456789abcdef";
 
+// The ASCII case rule. The bytes of a multi-byte character are all 0x80 or above and come back
+// unchanged, so both functions can run over UTF-8 byte by byte.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The C.UTF-8 character tables, whatever the process locale is.
 locale_t utf8Locale() {
   // Created once and kept for the life of the process. It is null when the system lacks C.UTF-8;
-  // mapChars then leaves the text unchanged.
+  // mapChars then falls back on the built-in case ranges below.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
 
+// A run of capitals and the small letters that belong to them. With step 1 the capitals lie side
+// by side; with step 2 each capital is followed by its own small letter.
+struct CaseRange {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  char32_t small;  // small letter of the first capital
+  char32_t step;
+};
+
+// The non-ASCII letters that are mapped without the system's tables. Every pair holds in both
+// directions; the exceptions are in kLowerOnly and kUpperOnly.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement; the multiplication sign U+00D7 splits the run
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the Vietnamese horn letters and the accented letters
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek, first the letters with tonos
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Letters that map in one direction only.
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069},  // I with dot above
+    {0x1E9E, 0x00DF},  // capital sharp s
+};
+
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, 0x0049},  // dotless i
+    {0x017F, 0x0053},  // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
+
+// Both return cp itself when the tables have no mapping for it.
+constexpr char32_t builtinLower(char32_t cp) {
+  for (const auto& p : kLowerOnly)
+    if (cp == p.from) return p.to;
+  for (const auto& r : kCaseRanges)
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.small + (cp - r.first);
+  return cp;
+}
+
+constexpr char32_t builtinUpper(char32_t cp) {
+  for (const auto& p : kUpperOnly)
+    if (cp == p.from) return p.to;
+  for (const auto& r : kCaseRanges)
+    if (cp >= r.small && cp - r.small <= r.last - r.first && (cp - r.small) % r.step == 0)
+      return r.first + (cp - r.small);
+  return cp;
+}
+
+// Most systems have C.UTF-8 and never run the two functions above, so the table is checked while
+// compiling: each capital has a small letter that leads back to it, and no ranges overlap.
+constexpr bool caseRangesAgree() {
+  for (const auto& r : kCaseRanges) {
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+      const char32_t small = builtinLower(cp);
+      if (small == cp || builtinUpper(small) != cp) return false;
+      if (builtinUpper(cp) != cp || builtinLower(small) != small) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesAgree());
+static_assert(builtinLower(0x00C9) == 0x00E9 && builtinUpper(0x00E9) == 0x00C9);
+static_assert(builtinLower(0x0416) == 0x0436 && builtinUpper(0x0436) == 0x0416);
+static_assert(builtinLower(0x0130) == 0x0069 && builtinUpper(0x03C2) == 0x03A3);
+static_assert(builtinLower(0x4E2D) == 0x4E2D && builtinUpper(0x4E2D) == 0x4E2D);
+
+// One direction of the case mapping: the ASCII rule, the system's function for the other
+// characters, and the built-in one for when there is no locale to hand to it.
+struct CaseMap {
+  char (*ascii)(char);
+  wint_t (*table)(wint_t, locale_t);
+  char32_t (*builtin)(char32_t);
+};
+
+const CaseMap kToLower = {asciiLower, towlower_l, builtinLower};
+const CaseMap kToUpper = {asciiUpper, towupper_l, builtinUpper};
+
 // Maps one code point to one code point, though its length in bytes may change. Malformed bytes
 // are copied through as they are, so no input is lost.
-template <class Map>
-std::string mapChars(std::string_view s, Map map) {
+std::string mapChars(std::string_view s, const CaseMap& map) {
   std::string out;
   out.reserve(s.size());
   const locale_t loc = utf8Locale();
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // The same in every table, so neither the decoder nor the locale is needed.
+      out += map.ascii(s[i++]);
+      continue;
+    }
     char32_t cp = 0;
     size_t len = decodeUTF8(s, i, &cp);
     if (len == 0) {
       out += s[i++];
       continue;
     }
-    appendUTF8(out, loc ? static_cast<char32_t>(map(static_cast<wint_t>(cp), loc)) : cp);
+    appendUTF8(out, loc ? static_cast<char32_t>(map.table(static_cast<wint_t>(cp), loc)) : map.builtin(cp));
     i += len;
   }
   return out;
@@ -134,8 +266,8 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-std::string lowerText(std::string_view s) { return mapChars(s, towlower_l); }
-std::string upperText(std::string_view s) { return mapChars(s, towupper_l); }
+std::string lowerText(std::string_view s) { return mapChars(s, kToLower); }
+std::string upperText(std::string_view s) { return mapChars(s, kToUpper); }
 
 // Wraps s in double quotes and escapes what isPrint refuses, so the result stays on one line.
 // Printable UTF-8 is copied unchanged.
@@ -198,14 +330,14 @@
 std::string toLower(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = asciiLower(c);
   return out;
 }
 
 std::string toUpper(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = asciiUpper(c);
   return out;
 }
 
@@ -247,10 +379,7 @@
   // Folding ASCII letters keeps the length, so texts of different sizes cannot match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
